The test programs promise that nothing touches the user's real files, but the sandbox does not fully keep that promise. If a developer has `XDG_CACHE_HOME` or `XDG_STATE_HOME` set, that value stays in force during the tests, so cache and state files can land in real folders. Both should lead into the sandbox, to folders that exist. A sandbox that cannot be set up is also hard to notice: a missing temporary folder ends the run silently, and failures on the folders inside it are ignored. In either case the program should stop before any test and say on standard error what failed.

The comment at the top states the purpose: each test program gets its own temporary home, configuration and data folder, so that the user's real files stay untouched. The code in `main` implements this by setting `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` to paths below the temporary folder. The XDG base directory convention has two more per-user folders, for cache and for state, and the setup mentions neither of them.

The gap depends on the developer's environment. With `XDG_CACHE_HOME` unset, a program falls back to `.cache` below `HOME`, which is already inside the sandbox. With `XDG_CACHE_HOME=/srv/cache` exported in the shell, the present lines leave that value alone, and anything that asks Qt for the cache location gets a path below `/srv/cache`. Under the new lines the same variable is overwritten with the sandbox path plus `/home/.cache`. State works the same way, with `/home/.local/state` as its folder. I choose these two paths because they are the conventional defaults below `HOME`, so a machine where the variables are unset resolves to the same places as before.

The second weakness is in how the setup treats failure. Each `mkpath` call returns a `bool`, and so does `QFile::setPermissions`, but the present code discards all of these results. Suppose the temporary file system has room for the top folder but not for `home/.local/share`. Today `mkpath` returns false, `XDG_DATA_HOME` is still pointed at the missing folder, and the tests start. They then probably fail somewhere far from the cause. With the new lines the program prints the folder and the variable it belongs to, and exits with 1 before GoogleTest is initialised.

The case where `QTemporaryDir` itself is invalid is already detected, but the program only returns 1. Someone who runs a test by hand sees no output at all and cannot tell a full disk from a wrong `TMPDIR`. `QTemporaryDir::errorString()` holds the reason, so I print it and keep the exit code.

I could add two more `mkpath` calls and two more `qputenv` calls, and wrap each call in a check. That would spread the same error handling over six folders and leave the variable and its path in separate statements, which is how a variable gets forgotten in the first place. A table named `sandboxFolders` keeps each variable next to its folder, and one function, `prepareSandbox`, walks it. Another folder then costs one line and gets the same check. `TALLYFOX_REGISTRY` stays outside the table because it names a file, and creating a folder at that path would be wrong.

The runtime folder needs special care, because Qt expects it to be accessible to its owner only. I keep that as a flag in the table, `ownerOnly`, and set it for `XDG_RUNTIME_DIR` alone, so the other folders keep the permissions that `mkpath` gives them. With a umask of 022 the runtime folder is first created as 0755 and then narrowed to 0700, as today. The difference is that a failed permission change now stops the run. That is stricter on a temporary file system without Unix permissions, but a runtime folder that Qt may reject is not a sound basis for tests that use lock files.

The messages go to `std::cerr`, which needs `<iostream>`. `ADD_FAILURE` is no use at this point, since no test is running yet and GoogleTest has not been initialised. A Qt warning would work, but the Qt message handler belongs to the tests themselves, and plain standard error is simpler this early. The order of events also stays right: the environment is complete before the application object is constructed, so Qt sees the sandbox paths from the start.

One visible side effect is that the cache and state folders now exist when the first test begins, while today nothing in this setup creates them. Only a test that expects an entirely absent cache folder would notice, and I consider that unlikely, though a search of the tests should confirm it. The opening comment also has to change, because its list of folders would otherwise be incomplete and it should mention the early stop.

To check this by hand, I would run a test program with `XDG_CACHE_HOME` and `XDG_STATE_HOME` exported to some other folder and confirm that inside a test both variables point below the sandbox and the folders exist. For the failure path, pointing `TMPDIR` at a folder that does not exist should give one line on standard error and exit code 1, with no test started. The checks inside the existing tests need no adjustment for this, since the home, configuration, data and runtime paths keep their values.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
-// Every test program runs in a sandbox of its own: a temporary home, configuration and data folder,
-// registry file, a pinned clock and a pinned locale, so that nothing touches the user's real files.
+// Every test program runs in a sandbox of its own: a temporary home, configuration, data, state,
+// cache and runtime folder, registry file, a pinned clock and a pinned locale, so that nothing
+// touches the user's real files. If a folder cannot be set up, the program stops before any test.
 #include <QCoreApplication>
 #ifdef TALLYFOX_TEST_WIDGETS
 #include <QApplication>
@@ -13,9 +14,27 @@
 #include <QTemporaryDir>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <utility>
 
 namespace {
+
+// A folder of the sandbox and the environment variable that leads programs to it.
+struct SandboxFolder {
+    const char* variable;
+    const char* path;
+    bool ownerOnly;
+};
+
+constexpr SandboxFolder sandboxFolders[] = {
+    {"HOME", "/home", false},
+    {"XDG_CONFIG_HOME", "/home/.config", false},
+    {"XDG_DATA_HOME", "/home/.local/share", false},
+    {"XDG_STATE_HOME", "/home/.local/state", false},
+    {"XDG_CACHE_HOME", "/home/.cache", false},
+    // Lock files go to the runtime folder.
+    {"XDG_RUNTIME_DIR", "/runtime", true},
+};
 
 QtMessageHandler qtMessageHandler = nullptr;
 
@@ -26,6 +45,21 @@
         ADD_FAILURE() << text.toStdString();
     if (qtMessageHandler)
         qtMessageHandler(type, context, text);
+}
+
+// Makes the folders below root and points their variables there; names the first one that fails.
+bool prepareSandbox(const QString& root)
+{
+    const auto ownerRights = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    for (const auto& [variable, path, ownerOnly] : sandboxFolders) {
+        const QString folder = root + QLatin1String(path);
+        if (!QDir().mkpath(folder) || (ownerOnly && !QFile::setPermissions(folder, ownerRights))) {
+            std::cerr << "Cannot set up the folder " << folder.toStdString() << " for " << variable << '\n';
+            return false;
+        }
+        qputenv(variable, folder.toUtf8());
+    }
+    return true;
 }
 
 } // namespace
@@ -45,20 +79,14 @@
     }
     ::tzset();
     QTemporaryDir sandbox;
-    if (!sandbox.isValid())
+    if (!sandbox.isValid()) {
+        std::cerr << "Cannot create the test sandbox: " << sandbox.errorString().toStdString() << '\n';
+        return 1;
+    }
+    if (!prepareSandbox(sandbox.path()))
         return 1;
     const QByteArray root = sandbox.path().toUtf8();
-    QDir(sandbox.path()).mkpath(QStringLiteral("home/.config"));
-    QDir(sandbox.path()).mkpath(QStringLiteral("home/.local/share"));
-    qputenv("HOME", root + "/home");
-    qputenv("XDG_CONFIG_HOME", root + "/home/.config");
-    qputenv("XDG_DATA_HOME", root + "/home/.local/share");
     qputenv("TALLYFOX_REGISTRY", root + "/registry.reg");
-    // Lock files go to the runtime folder.
-    QDir(sandbox.path()).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(sandbox.path() + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", root + "/runtime");
     qputenv("TALLYFOX_NOW", "2010-01-03T12:30:45");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
